The now-playing tests never exercise a "vt" or "mic" marker that carries its own duration, although the transport reads those as spans too. They also leave open what is reported on a start/end pair's closing second, between two pairs, and when the later-starting span comes first in the list. Cover these cases so that a regression in the now-playing text shows up by name.

The header for `spanPlayingAt` promises two sources of spans: a "vt", "break" or "mic" marker with its own duration, and a start marker joined to its end marker. `micSpan` takes the second route, with "mic_start" and "mic_end", and so do the voicetrack cases next to it in the table. If the helper stopped recognising plain "vt" or "mic" markers, I would expect the present cases to stay green, because none of them reads such a marker. That is the main gap I want to close.

The cheapest way is to stay inside the existing table. Each `Case` already holds a name, a pointer to a marker list, a second and the expected text, and the loop passes the name into the failure message. A separate test would have to repeat that struct and loop for no gain. I compare the text from `nowPlayingText` and do not inspect the returned `Marker`, because the header spells out the wording exactly. It says less about which time and duration the marker made from a pair carries, so I leave those fields alone.

The first list has a voicetrack at 11:00 for 600 seconds and a mic marker at 11:04 for 60 seconds. At 11:05, which is second 39900, the mic span ends, and since both ends are included the text must be "Now playing: Live mic — Phone-in". One second later, at 39901, only the voicetrack covers the playhead, so the text returns to "Now playing: Voicetrack — Recorded VT". The voicetrack itself gets the same treatment: nothing at 10:59:59, the label at 11:00 and still at 11:10, and music again at 11:10:01. The present table evaluates none of these inputs.

The second list puts a break starting at 10:05 ahead of the voicetrack starting at 10:00. At 10:06 both cover the playhead, and the break must win because it started last. An implementation that simply kept the last covering marker in the list would answer with the voicetrack here, so the case separates the start time from the list position. The third list has two complete pairs, 12:00 to 12:02 and 12:05 to 12:07. At 12:02 the first pair must still be reported, at 12:03 the text must fall back to music, and at 12:05 the second pair must be reported. This shows that an end really closes its span and that a new start can follow it.

All the times are whole seconds, so the starts, durations and ends are exact in a double and the boundary comparisons need no tolerance. I leave out spans that start on the same second, because the header's remark that equal starts keep their order does not say plainly enough which one is reported. The helpers need no change for any of this, since each expected text follows from the documented rules.

@@ -45,6 +45,24 @@
     };
     const std::vector<Marker> micSpan = {marker("mic_start", hms(8, 0)),
                                          marker("mic_end", hms(8, 1))};
+    // Markers that carry their own duration: a voicetrack 11:00–11:10, a mic inside it 11:04 for
+    // 60 s.
+    const std::vector<Marker> ownDurations = {
+        marker("vt", hms(11, 0), "Recorded VT", 600),
+        marker("mic", hms(11, 4), "Phone-in", 60),
+    };
+    // The later start comes first in the list: the start decides, not the place in the list.
+    const std::vector<Marker> laterListedFirst = {
+        marker("break", hms(10, 5), "Ads", 120),
+        marker("vt", hms(10, 0), "Morning VT", 600),
+    };
+    // Two complete pairs with music between them, 12:00–12:02 and 12:05–12:07.
+    const std::vector<Marker> twoPairs = {
+        marker("vt_start", hms(12, 0), "one"),
+        marker("vt_end", hms(12, 2)),
+        marker("vt_start", hms(12, 5), "two"),
+        marker("vt_end", hms(12, 7)),
+    };
     struct Case {
         const char* name;
         const std::vector<Marker>* markers;
@@ -63,6 +81,18 @@
         {"the later start", &twoStarts, hms(10, 3), "Now playing: Voicetrack \u2014 second"},
         {"unpaired ends", &unpaired, hms(9, 50), "Now playing: music / programming"},
         {"empty label keeps the dash", &micSpan, hms(8, 0, 30), "Now playing: Live mic \u2014 "},
+        {"before the vt marker", &ownDurations, hms(10, 59, 59), "Now playing: music / programming"},
+        {"vt marker's start", &ownDurations, hms(11, 0), "Now playing: Voicetrack \u2014 Recorded VT"},
+        {"mic marker's start", &ownDurations, hms(11, 4), "Now playing: Live mic \u2014 Phone-in"},
+        {"mic marker's end", &ownDurations, hms(11, 5), "Now playing: Live mic \u2014 Phone-in"},
+        {"after the mic marker", &ownDurations, hms(11, 5, 1),
+         "Now playing: Voicetrack \u2014 Recorded VT"},
+        {"vt marker's end", &ownDurations, hms(11, 10), "Now playing: Voicetrack \u2014 Recorded VT"},
+        {"after the vt marker", &ownDurations, hms(11, 10, 1), "Now playing: music / programming"},
+        {"later start listed first", &laterListedFirst, hms(10, 6), "Now playing: Stopset \u2014 Ads"},
+        {"first pair's end", &twoPairs, hms(12, 2), "Now playing: Voicetrack \u2014 one"},
+        {"between two pairs", &twoPairs, hms(12, 3), "Now playing: music / programming"},
+        {"second pair's start", &twoPairs, hms(12, 5), "Now playing: Voicetrack \u2014 two"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nowPlayingText(*c.markers, c.at).toStdString(), c.text) << c.name;
